The reminder popup mishandles its own life cycle while the notifications manager allows it. Calling `start` on an open popup closes it. If it is stopped while the permission still stands, the next `execute` cuts the closing short, either reopening the popup or stopping it at once. When no reminder fits the save game, every `execute` goes through `start` and a forced stop, then runs a frame for nothing.

An open popup should stay open, a closing one should finish closing before `execute` reopens it, and `execute` should return -1 when there is no reminder to show, while still picking up one that applies later.

The trouble comes from `execute` and `start` sharing one decision without agreeing on it. `execute` only asks whether the popup is stopped and whether the permission stands, then calls `start`. `start` asks the same two questions again, looks for a rule, and calls `stopNow` whenever it ends up without one. "Not stopped", "not allowed" and "nothing to show" all collapse into the same null `reminder`, although they call for different answers.

The first consequence is in `start` itself. If the popup is open, `isStopped` is false, so the search for a rule is skipped, `reminder` stays null and `stopNow` runs. A second `start` therefore closes a popup that the player is still reading, even though the permission stands and the reminder may still apply. The comment above that branch names a missing manager, a withheld permission and a save game that no rule fits. It does not name the open popup, so I take this as an oversight rather than a rule.

The second consequence concerns closing. `isStopped` returns true for state 2, which is `kClosing`, and the comment there says that `execute` goes on running the layout while the popup closes. That holds only when the permission is off. With the permission on, `execute` tests `isStopped` before anything else and calls `start` in the middle of the closing. `handleButtonClick` avoids this by withdrawing the permission first, but a plain `stop` from an owner does not.

The third consequence is the idle case. With the permission on and no rule that fits, each `execute` calls `start`, which calls `stopNow` on a popup that is already stopped, and then `MenuPopup::execute` runs a frame of a popup that shows nothing. The -1 that this function returns for a finished popup is out of reach on that path, because the branch returns before `isFinished` is tested.

I want to separate the questions. Two small helpers in the anonymous namespace are enough: `isOpeningAllowed` for the manager and its permission, and `findReminder` for the first rule whose condition holds. They need nothing from the popup object, so they can be free functions and the class declaration stays as it is. `findReminder` keeps the table order as the priority and stops at the first match, exactly as the loop in `start` does.

In `start`, the open popup gets its own answer: if opening is allowed and the popup is not stopped, the function returns and leaves the text and the focus alone. If the permission is withheld, or there is no manager, the path still leads to `stopNow`, even for an open popup. I keep that on purpose, because the popup's declared contract is that it closes at once when the manager does not allow it.

A direct `start` on a closing popup should keep opening it immediately. A caller who starts the popup explicitly asks for it now, and `restart` in `GameElement` is a `stop` followed by a `start`, so making `start` wait for the closing would break that pair. Only the automatic reopening in `execute` has to wait, because there nobody has asked for the closing to be cut short.

For the wait I could test the state number alone, but `layoutState() == kClosing && !isFinished()` is safer. In state 2, `isFinished` passes the question on to the shown element. If that element reports the end of its closing while the state number is still 2, the popup must not be stuck waiting for a state 3 that might come later or not at all. With the combined test it becomes eligible to open again as soon as the element says it is done.

Take a popup in state 2 whose element is not finished, with the permission on and a rule that applies. Under the present lines `isStopped` is true, so `execute` calls `start` and the popup reopens in the first frame of its closing. Under the new lines `closing` is true, the opening branch is skipped, `isFinished` is false, and `MenuPopup::execute(dt)` advances the closing. Once the state is 3, `closing` is false and the standing permission lets `execute` open the popup again. If no rule applied in that first frame, the present lines would call `stopNow` and cut the closing off, while the new lines still let it play.

Now take a popup in state 3 with the permission on and no matching rule. The present lines call `start`, then `stopNow`, and return whatever `MenuPopup::execute` gives. The new lines find no reminder and return -1 directly. The permission is not touched, so if the save game changes before the next call and a rule then holds, that call finds it and opens the popup.

An alternative is to let `execute` call `start` and look at `isStopped` afterwards. That avoids a second search, but it keeps the forced stop in every idle frame, which is part of what I want to remove. Asking `findReminder` first means that the conditions are tested twice in the one frame that opens the popup, once in `execute` and once in `start`. With a short table of reminders that cost is negligible, and `start` has to choose for itself anyway because it can be called directly.

The order of the tests in `execute` still matters. The opening branch has to come before the plain `isFinished` test, because a popup that has never opened may already count as finished and would otherwise return -1 without ever starting. I keep that order. A popup whose layout shows no element reports -1 from `layoutState`, so it is never taken for closing, and with a fitting rule it goes through `start` as it does today.

Several comments need to follow the behaviour. The description at the top says that `start` looks for the rule and stops at once without one, which no longer describes how `execute` drives the popup. The remark in `handleButtonClick` is also slightly off afterwards: with the permission still on, the popup would come back after its closing rather than during it. Withdrawing the permission before `stop` remains necessary, since otherwise OK would only delay the next opening.

Tests should pin down four things. A second `start` on an open popup with the permission on leaves it open, and the same call with the permission off closes it. A `stop` with the permission on lets the layout finish its closing before `execute` opens it again. An `execute` with no fitting rule returns -1 and leaves the permission on, and a later one opens the popup once a rule holds. Finally, a click on OK still closes the popup for good until the permission is given again.

@@ -1,9 +1,10 @@
 /*
  * Shows one reminder, chosen by the state of the save game, above a single OK button. execute
- * drives it: while the popup is stopped and the manager's permission stands, it calls start, which
- * looks for a rule that applies and either opens the layout or stops at once. That permission is
- * the switch they share, and handleButtonClick turns it off so that OK does not lead straight to
- * another opening.
+ * drives it: while the popup is stopped, its closing is over and the manager's permission stands,
+ * it looks for a rule that applies and calls start to open the layout. Without such a rule it
+ * returns -1 and looks again on its next call. start leaves a popup that is already open as it is,
+ * unless the permission has been withdrawn. That permission is the switch they share, and
+ * handleButtonClick turns it off so that OK does not lead straight to another opening.
  */
 #include "game/meta/NotificationPopup.h"
 
@@ -21,7 +22,24 @@
 
 constexpr const char* kOkKey = "STR_GO";
 constexpr int32_t kPaged = 1, kFitBox = 2;
+// The layout's states once stop has been called: the closing plays in the first and has ended in
+// the second.
 constexpr int32_t kClosing = 2, kClosed = 3;
+
+// Whether the manager exists and lets the popup open.
+bool isOpeningAllowed() {
+    NotificationsManager* notifications = NotificationsManager::getInstance();
+    return notifications && notifications->isPopupAllowed();
+}
+
+// The reminder for the present save game, or null when none applies. The order of the rules is
+// their priority: the first whose condition holds is taken, and the rest are not tested.
+const Notifications::Rule* findReminder() {
+    for (const Notifications::Rule& rule : Notifications::spacedReminders()) {
+        if (rule.condition(SaveGame::get())) return &rule;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -51,19 +69,14 @@
 }
 
 void NotificationPopup::start() {
-    NotificationsManager* notifications = NotificationsManager::getInstance();
-    const Notifications::Rule* reminder = nullptr;
-    if (notifications && isStopped() && notifications->isPopupAllowed()) {
-        // The order of the rules is their priority: the first whose condition holds is shown, and
-        // the rest are not tested.
-        for (const Notifications::Rule& rule : Notifications::spacedReminders()) {
-            if (!rule.condition(SaveGame::get())) continue;
-            reminder = &rule;
-            break;
-        }
-    }
-    // A missing manager, a withheld permission and a save game that no rule fits all end here. In
-    // the last case the permission stays on, so execute tries again on its next call.
+    const bool allowed = isOpeningAllowed();
+    // An open popup keeps its reminder and its focus. A closing one counts as stopped, so a direct
+    // call opens it again at once; only execute waits for the end of the closing.
+    if (allowed && !isStopped()) return;
+    const Notifications::Rule* reminder = allowed ? findReminder() : nullptr;
+    // A missing manager, a withheld permission and a save game that no rule fits all end here; the
+    // first two close an open popup too. In the last case the permission stays on, so execute
+    // tries again on its next call.
     if (!reminder) {
         stopNow();
         return;
@@ -76,6 +89,7 @@
 }
 
 void NotificationPopup::stop() {
+    // A closing popup counts as stopped, so a second stop leaves the closing under way alone.
     if (isStopped()) return;
     clearFocus();
     DynamicDrawableMenu::stop();
@@ -87,23 +101,28 @@
 
 bool NotificationPopup::isStopped() {
     const int32_t state = layoutState();
-    // State 2 counts as stopped but not as finished, so execute goes on running the layout while
-    // the popup closes.
+    // State 2 counts as stopped but not by itself as finished, so execute goes on running the
+    // layout while the popup closes, whether or not the permission stands.
     if (state < 0 || state == kClosing || state == kClosed) return true;
     return getShownElement()->isStopped();
 }
 
 bool NotificationPopup::isFinished() {
     const int32_t state = layoutState();
+    // In state 2 the shown element tells whether the closing has ended; execute relies on it.
     if (state < 0 || state == kClosed) return true;
     return getShownElement()->isFinished();
 }
 
 int32_t NotificationPopup::execute(int64_t dt) {
-    NotificationsManager* notifications = NotificationsManager::getInstance();
+    // The closing plays to its end before a standing permission can open the popup again.
+    const bool closing = layoutState() == kClosing && !isFinished();
     // Tested before isFinished, because a popup that has not opened yet may count as finished too
     // and would return -1 without ever starting.
-    if (isStopped() && notifications && notifications->isPopupAllowed()) {
+    if (!closing && isStopped() && isOpeningAllowed()) {
+        // Nothing to show: no start, no frame to run. The permission stays on, so a rule that
+        // applies later is found by a later call.
+        if (!findReminder()) return -1;
         start();
         return MenuPopup::execute(dt);
     }
@@ -127,8 +146,8 @@
 
 void NotificationPopup::handleButtonClick(Button* button) {
     if (!button || button != m_ok) return;
-    // Withdrawn before the stop: once the popup counts as stopped, an execute with the permission
-    // still on would open it again.
+    // Withdrawn before the stop: once the closing is over, an execute with the permission still on
+    // would open the popup again.
     if (NotificationsManager* notifications = NotificationsManager::getInstance()) notifications->setPopupAllowed(false);
     stop();
     if (m_owner) m_owner->buttonClickFinished(button);
